The IniFile tests cover lookups and the bytes a write leaves on disk, but they say little about what an IniFile that stays open reports afterwards. Neither `value` nor `reload` is checked at all, and no test reads a setting back through the object that wrote it. The program could therefore show stale or wrong settings while the file itself is correct. Please cover what an open object reports after its own writes, after another program or a second IniFile changes the file, and after `reload`, and check that `value` agrees with `readString`.

The class under test has two sides: the file on disk and the lines that the object holds in memory. The header says that the constructor reads the file at once, that a write starts from the file as it is on disk now, and that `reload` reads the file again. The current write checks look mostly at the disk side, through `readAll(path)`.

The clearest example is the `readInteger` check on `kieli` after several writes. It builds a new object with `IniFile(path)` and asks that one for the value. This proves that the file can be parsed again and gives 1, but it says nothing about `ini`, the object that did the writing. If `ini` still answered 0 from old lines, this check would pass. Code that keeps one settings object open would probably notice that difference before anyone looked at the file.

The smallest step there is to ask the same questions of `ini` itself. After the writes I expect `kieli` to be 1, `lst_to` to be 19, and `muista paikat` to be found under its section in another letter case. I also compare `keys("lista")` with `lst_type` followed by `lst_to`, because a new key has to appear in the object's list as well as in the file. The check on a new object stays, since it covers parsing the saved bytes.

I want these expectations to follow from the interface and not from a guess about the implementation. `save` is a const member without arguments, so what it writes comes from the object's own lines. After a successful write those lines have to contain the new value. That makes reading back through the writer a safe thing to require.

The lookup table for the private-profile rules is the natural place to cover `value`. Its rows already pair a section and key with an expected result, and they use `<missing>` as the default passed to `readString`. `value` takes no default and returns an optional, so the same rows can check both calls. A separate table would only repeat the same names and bytes.

For the row that looks up `kieli` in `krx asetus`, the present check compares `readString` with `1`. The new lines also require the optional to hold something and its content to be `1`. For the section `nope`, `readString` gives `<missing>`, and the new lines require the optional to be empty. I check `has_value()` separately from the content, because `value_or` alone could not tell an absent key from a stored text that reads `<missing>`.

The case where the user's editor adds `oma kutsu=QQ1ZZZ` between two writes can tell more than it does now. Today it performs the second write and then compares the bytes. I add one check before that write: `value` for `oma kutsu` must still be empty, because the object has not read the file since the line was added. After the write, `readString` on the same object must give `QQ1ZZZ`, because the write reads the disk first.

Those two checks show the order of events, which the final bytes cannot. The first shows that the object really was out of date when the write began. The second shows that the write brought the object up to date as well as the file. Without the first, the second would also pass for a class that reads the disk on every lookup, which is not what the header describes.

The first write to a missing file deserves the same treatment. The present lines confirm that the file becomes `[font toggle]` with `auto oem=0`. I then ask the same object for `auto oem` with a default of 1 and expect 0. The default differs from the stored value on purpose, so an object that still believed it had no file would return 1 and fail. The section's key list must then hold just `auto oem`.

`reload` needs cases of its own, because no write should be involved. In the first one, the object opens a file with `kieli=0` and `oma kutsu=QQ1ZZZ`, and then the file is replaced by one with `kieli=1`, no `oma kutsu`, and a new `lista` section. Before `reload` the object must answer 0 and `QQ1ZZZ` and find no `lst_to`. Afterwards it must answer 1, find no `oma kutsu`, and give 19 for `lst_to`.

Dropping a key in that replacement matters as much as changing one. A `reload` that only merged what it found on disk into the lines already held would give the right `kieli` and still keep the old `oma kutsu`. Comparing the key list with `kieli` alone catches that too. I also compare the file's bytes afterwards, because reading the file again must not write anything to it.

A second case opens an object before the file exists. The header calls a missing file simply empty, so a lookup gives the default 77, and it must go on doing so when another program creates the file with `auto oem=1`. Only after `reload` should the answer become 1. I write this file directly in the temporary directory, so the case does not depend on the creation of folders, which belongs to writing.

The last case uses two objects on one path, which can happen when two parts of a program open the same settings. The first sets `kieli` to 1, and the second still reports 0. When the second then writes `oma kutsu`, it must keep the first one's change and report 1 itself. The first does not know about `oma kutsu` until it reloads, and the final file must contain both values. This is the situation in which writing from old lines would silently lose a setting.

I leave out what an object reports after a failed write, because the header makes no promise about its memory in that state, and a test should not invent one. Nothing outside the tests has to change, as `value`, `keys` and `reload` are all public. The comment at the top of the file lists what the cases check, so it has to mention `value` and the reads through an object that is already open.

@@ -1,7 +1,9 @@
 /*
  * Tests IniFile against real files in a temporary directory. Each case writes raw bytes with
- * writeAll, opens an IniFile on the path, then checks readString, readInteger or keys, or compares
- * the exact bytes left on disk after writeString and writeInteger. The write cases require several
+ * writeAll, opens an IniFile on the path, then checks value, readString, readInteger or keys, or
+ * compares the exact bytes left on disk after writeString and writeInteger. Some cases read again
+ * through an IniFile that is already open, to check what it reports after its own write, after a
+ * change made elsewhere and after reload. The write cases require several
  * things. A write changes one key line or adds one line. Comments, blank lines, unknown keys and
  * the file's line-end style stay as they were. The disk is read again before each write, and
  * missing folders are created. A failure comes back as a returned optional message, not an
@@ -86,6 +88,11 @@
                        "[laatikko]\r\nbbs prompt=\xe4\xe4\xe4\r\n");
         const IniFile ini(path);
         QCOMPARE(ini.readString(section, key, "<missing>"), expected);
+        // value takes no default: an absent key gives an empty optional, and a stored one gives
+        // the same bytes as readString.
+        const std::optional<QByteArray> stored = ini.value(section, key);
+        QCOMPARE(stored.has_value(), expected != QByteArray("<missing>"));
+        QCOMPARE(stored.value_or(QByteArray("<missing>")), expected);
     }
 
     // 77 is the default, so a row expecting 77 shows a rejected value: a word, digits followed by
@@ -132,6 +139,11 @@
                        "unknown key=keep me\r\nRX pakattu siirto=0\r\n\r\n[lista]\r\nlst_type=0\r\n"
                        "lst_to=19\r\n[Ikkunoiden paikkat]\r\nmuista paikat=1\r\n"));
         QCOMPARE(IniFile(path).readInteger("krx asetus", "kieli", 0), 1);
+        // The object that wrote reports its own writes too, without a reload.
+        QCOMPARE(ini.readInteger("krx asetus", "kieli", 0), 1);
+        QCOMPARE(ini.readInteger("lista", "lst_to", 0), 19);
+        QCOMPARE(ini.readString("ikkunoiden paikkat", "muista paikat", ""), QByteArray("1"));
+        QCOMPARE(ini.keys("lista"), (std::vector<QByteArray>{"lst_type", "lst_to"}));
     }
 
     // Comment lines after a section's last key introduce the next section: a new key goes
@@ -164,7 +176,11 @@
         IniFile ini(path);
         QVERIFY(!ini.writeInteger("krx asetus", "kieli", 1));
         writeAll(path, readAll(path) + "oma kutsu=QQ1ZZZ\r\n"); // the user's editor, meanwhile
+        // The object has not read the file since, so it does not know the new line yet.
+        QVERIFY(!ini.value("krx asetus", "oma kutsu").has_value());
         QVERIFY(!ini.writeString("krx asetus", "RX pakattu siirto", "1"));
+        // The write read the disk first, which brought the object up to date as well.
+        QCOMPARE(ini.readString("krx asetus", "oma kutsu", ""), QByteArray("QQ1ZZZ"));
         QCOMPARE(readAll(path), QByteArray("[krx asetus]\r\nkieli=1\r\noma kutsu=QQ1ZZZ\r\n"
                                            "RX pakattu siirto=1\r\n"));
     }
@@ -180,6 +196,9 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!ini.writeInteger("font toggle", "auto oem", 0));
         QCOMPARE(readAll(path), QByteArray("[font toggle]\r\nauto oem=0\r\n"));
+        // The object that started without a file now reports what it wrote, not the default.
+        QCOMPARE(ini.readInteger("font toggle", "auto oem", 1), 0);
+        QCOMPARE(ini.keys("font toggle"), (std::vector<QByteArray>{"auto oem"}));
     }
 
     // An existing file with bare LF line ends keeps them, and the added key also ends in a bare
@@ -202,6 +221,60 @@
         const IniFile ini(dir.filePath("a.ini"));
         QCOMPARE(ini.keys("tnc init"), (std::vector<QByteArray>{"x1", "x0"}));
         QCOMPARE(ini.readString("tnc init", "x0", ""), QByteArray("T 5 ; comment"));
+    }
+
+    // An open object answers from what it read last, so another program's change shows after
+    // reload and not before. The change here sets a new value, drops a key and adds a section.
+    void reloadShowsWhatAnotherProgramWrote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("krx.ini");
+        writeAll(path, "[krx asetus]\r\nkieli=0\r\noma kutsu=QQ1ZZZ\r\n");
+        IniFile ini(path);
+        const QByteArray changed = "[krx asetus]\r\nkieli=1\r\n[lista]\r\nlst_to=19\r\n";
+        writeAll(path, changed);
+        QCOMPARE(ini.readInteger("krx asetus", "kieli", 77), 0);
+        QCOMPARE(ini.readString("krx asetus", "oma kutsu", ""), QByteArray("QQ1ZZZ"));
+        QVERIFY(!ini.value("lista", "lst_to").has_value());
+        ini.reload();
+        // The old lines are replaced, not merged: the dropped key is gone.
+        QCOMPARE(ini.readInteger("krx asetus", "kieli", 77), 1);
+        QVERIFY(!ini.value("krx asetus", "oma kutsu").has_value());
+        QCOMPARE(ini.readInteger("lista", "lst_to", 77), 19);
+        QCOMPARE(ini.keys("krx asetus"), (std::vector<QByteArray>{"kieli"}));
+        // reload only reads.
+        QCOMPARE(readAll(path), changed);
+    }
+
+    // The file does not exist when the object is opened and is created by another program later.
+    void reloadFindsAFileCreatedLater() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("misc.ini");
+        IniFile ini(path);
+        QCOMPARE(ini.readInteger("font toggle", "auto oem", 77), 77);
+        writeAll(path, "[font toggle]\r\nauto oem=1\r\n");
+        QCOMPARE(ini.readInteger("font toggle", "auto oem", 77), 77);
+        ini.reload();
+        QCOMPARE(ini.readInteger("font toggle", "auto oem", 77), 1);
+    }
+
+    // Two objects are open on the same path and write in turn. Neither write may undo the other,
+    // and each object learns of the other's write when it next reads the disk.
+    void twoObjectsOnOneFileKeepEachOthersWrites() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("krx.ini");
+        writeAll(path, "[krx asetus]\r\nkieli=0\r\n");
+        IniFile first(path);
+        IniFile second(path);
+        QVERIFY(!first.writeInteger("krx asetus", "kieli", 1));
+        QCOMPARE(second.readInteger("krx asetus", "kieli", 77), 0);
+        // The second object's write reads the disk first, so it picks up kieli on the way.
+        QVERIFY(!second.writeString("krx asetus", "oma kutsu", "QQ1ZZZ"));
+        QCOMPARE(second.readInteger("krx asetus", "kieli", 77), 1);
+        // The first object has written nothing since, so it needs a reload.
+        QVERIFY(!first.value("krx asetus", "oma kutsu").has_value());
+        first.reload();
+        QCOMPARE(first.readString("krx asetus", "oma kutsu", ""), QByteArray("QQ1ZZZ"));
+        QCOMPARE(readAll(path), QByteArray("[krx asetus]\r\nkieli=1\r\noma kutsu=QQ1ZZZ\r\n"));
     }
 
     void fullDiskLeavesTheFileAsItWas() {
